The kernel tests that plug in a second device race with the device list rebuild it causes. The controller's echo can be lost before its new reader listens, and a device pointer can outlive its object. Both tests should follow the controller reliably after the rebuild, so that failures mean real defects.

In the test that plugs in another HID device, the last step is RoundTrip(kx, 7), which comes directly after checks on report lengths and on the connection text. By then the list has been rebuilt, and as far as I know the rebuild gives the controller a new TJvHidDevice with a new reader thread. Nothing between the rebuild and RoundTrip waits for that thread to open the hidraw node. The kernel keeps input reports only for handles that are already open, so an echo that arrives earlier is lost to the reader.

The test with two controllers has a related weakness. It stores link_->CurrentDevice() in current and only then calls WaitForSelection, which probably serves device notifications while it waits. A rescan during that wait would replace the device objects, and current would point to a destroyed one. The loop below compares every entry with current, so the controller in use would then count as the idle one, and the check that it has no reader would fail.

WaitForSelection is already the wait for a selected device whose node is open, so I use it before RoundTrip too. A fixed sleep would only make the race rarer. Putting the wait inside RoundTrip would repeat it for callers that have already waited. For the two controllers I read the pointer after the wait, but I still assert a non-null CurrentDevice before it. Otherwise the wait could hide a moment with nothing selected. Both tests should also pin down that the selected device has a reader, because an open node alone could also belong to the write handle. For that same reason the wait is probably not a complete proof that the reader has opened the node.

Take counter 7 with an echo that arrives before the new reader opens the node. Today RoundTrip probably waits in vain for a received report and fails, although the link works. With the wait in front, the report is sent once the node is open. If a rescan replaces object A by object B during the wait, current is A today and B afterwards. No production code has to change.

@@ -391,6 +391,11 @@
     EXPECT_EQ(otherDevice->Caps().InputReportByteLength, 9);
     EXPECT_EQ(otherDevice->Caps().OutputReportByteLength, 9);
     EXPECT_EQ(sink_.connection, DeviceLink::Connected);
+    // The rebuild gave the controller a new object with a new reader: wait for
+    // it as after the first selection, or the echo may arrive before the
+    // reader opens the node and be lost.
+    ASSERT_TRUE(WaitForSelection()) << "the controller's node is not open after the rebuild";
+    EXPECT_TRUE(link_->CurrentDevice()->HasReader());
     RoundTrip(kx, 7);
 }
 
@@ -405,9 +410,13 @@
         }
         return n == 2;
     }));
+    ASSERT_NE(link_->CurrentDevice(), nullptr) << "the rebuild left no controller selected";
+    ASSERT_TRUE(WaitForSelection());
+    // Taken only now: the wait serves notifications, and a rescan meanwhile
+    // replaces the device objects.
     TJvHidDevice* current = link_->CurrentDevice();
     ASSERT_NE(current, nullptr);
-    ASSERT_TRUE(WaitForSelection());
+    EXPECT_TRUE(current->HasReader());
     for (int i = 0; i < link_->EntryCount(); ++i) {
         if (link_->EntryText(i) == "KX-RD4" && link_->EntryDevice(i) != current) {
             EXPECT_FALSE(link_->EntryDevice(i)->HasReader());
